Text squeezed so far that many glyphs share a pixel is drawn by its ink, but not when the part shown covers more than 4,000,000 device pixels. Such a run falls back to glyph-by-glyph drawing, which is slowest exactly there, on tall text in a large picture. Large runs should be drawn by their ink too, without the working memory growing with the picture's height.

DrawInkOver works out the device pixels that the visible part of a run covers, and it returns false when width times height exceeds 4'000'000. The caller in the painter device context reads false as "use the glyphs": it goes on to GlyphsWithin and counts the result with CountGlyphsDrawn. The limit protects the cover buffer and the QImage, which both have one entry per pixel. It says nothing about whether the run suits ink drawing, so a dense run loses the cheap path only because its picture is big.

Raising the number would only move the problem and make those buffers larger. I prefer to keep the limit as the size of one picture and to split a larger part into horizontal bands. DrawInkOver already takes the drawn area as a parameter and the whole transform as m, so it can call itself with a narrower drawn rectangle for each band. Replacing the painter's world transform in one band does not disturb the next, because m is passed in separately. The bands start and end on whole pixel rows, so they meet without sharing a row. Vertical strips would also work, but the columns buffer is filled per pixel column from the pen positions, and horizontal bands leave that logic alone.

Bands alone would be wasteful, because firstRow and rows currently span the whole face height whatever part is shown. Each band would then accumulate all the ink again and size columns for all the rows. I therefore restrict firstRow and rows to the face rows that reach the part, by mapping its top and bottom back through dy and ky. The glyph loop already clips each glyph's ink to firstRow and rows, so it needs no change. This also saves work for a smaller run that is only partly shown, and the rows left out put no ink on its pixels.

Take a part 2400 pixels wide and 3000 high. Today 7,200,000 exceeds the limit, and the function returns false. With bands, 4,000,000 / 2400 gives 1666, less one is 1665, so the part is drawn as one band of 1665 rows and one of 1335, and the function returns true. A part of 2400 by 1000 has 2,400,000 pixels and still goes into a single picture. Keeping a band one row below the limit means that a row gained by rounding cannot make it split again. That needs room for two rows, so a part wider than 2,000,000 pixels still returns false, which is far beyond any realistic picture.

The rows calculation needs some care. I clamp in double before converting to int, because a very small ky could otherwise overflow the conversion, and I keep at least one row so that rounding cannot produce a negative buffer size. A test should draw a dense run over more than 4,000,000 pixels and check that TakeGlyphsDrawn returns 0. It should also compare the rows on either side of a band boundary with the same run drawn through a smaller visible area, to show that there is no seam.

@@ -21,6 +21,9 @@
 
 // At least this many glyphs a device pixel, on average, and a run is drawn by its ink.
 constexpr double kMostGlyphsAPixel = 2;
+
+// The most pixels one picture of ink holds: a run over more of them is drawn in bands.
+constexpr qint64 kMostInkPixels = 4'000'000;
 
 } // namespace
 
@@ -100,14 +103,30 @@
     const int top = static_cast<int>(std::floor(part.top()));
     const int width = static_cast<int>(std::ceil(part.right())) - left;
     const int height = static_cast<int>(std::ceil(part.bottom())) - top;
-    if (width <= 0 || height <= 0 || qint64(width) * height > 4'000'000)
-        return false;
+    // A band is at least one row, with room for another.
+    if (width <= 0 || height <= 0 || width > kMostInkPixels / 2)
+        return false;
+    if (qint64(width) * height > kMostInkPixels) {
+        // Band after band, each of whole rows of pixels, and a row below the limit:
+        // a row more by rounding does not split a band again.
+        const int band = static_cast<int>(kMostInkPixels / width) - 1;
+        for (int y = top; y < top + height; y += band) {
+            const QRectF strip(left, y, width, std::min(band, top + height - y));
+            DrawInkOver(p, m, strip, laid, positions, origin, r, colour);
+        }
+        return true;
+    }
     const double kx = m.m11(), ky = m.m22();
     const double dx = m.dx() - left, dy = m.dy() - top;
     // First the ink of each row of the face over each column of pixels, then each
-    // row of the face over the rows of pixels it covers.
-    const int firstRow = -r.tm.ascent - 2;
-    const int rows = r.tm.height + 4;
+    // row of the face over the rows of pixels it covers. Only the rows that reach
+    // the part are taken, so a band costs its own rows and not the whole text's.
+    const int textTop = -r.tm.ascent - 2;
+    const int textBottom = textTop + r.tm.height + 4;
+    const double partTop = std::floor(-dy / ky - origin.y());
+    const double partBottom = std::ceil((height - dy) / ky - origin.y());
+    const int firstRow = static_cast<int>(std::max<double>(textTop, partTop));
+    const int rows = std::max(1, static_cast<int>(std::min<double>(textBottom, partBottom)) - firstRow);
     // Kept between texts: a page of them draws without making them anew.
     static thread_local std::vector<float> columns, cover;
     columns.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0.0f);
